Many of the speaker library tests show one side of a behaviour and leave the matching side open. The slot wrappers are tried with a failing slot but not with two live ones. Failed initialisation is checked by its result code, but not by the slot it must not leave behind. The refused case arrays have no accepted starting point, so a row could pass for the wrong reason. Please extend the tests to cover these counterparts, along with reinitialisation after release, loading another library, stored input parameters, a cleared room flag and whole cases. Existing checks must stay as strict.

The clearest weakness is in `NonsenseFromTheLibraryIsRefused`. Its rows each expect `ReadCase` to answer false, and the setup gives the script vertices and the edge `1 2`, but no faces unless a row names them. No row shows that this setup is acceptable when nothing is spoiled. If `ReadCase` refused any case without faces, the rows that spoil an edge end would still pass, although the edge check had never been reached.

The remedy there is a control. I give every row a valid face, `1 1`, and set `cs.symmetry` to 1, so a row starts from a complete case. A first row called "unspoiled" carries `accepted` as true, and the final check compares `ReadCase` with that field. The field defaults to false, so the existing rows keep their text and still demand a refusal.

Two example rows show the effect. For the edge list `1 4`, the present setup has three vertices, one bad edge and no face, so the refusal has two possible causes. In the new setup the face `1 1` is sound and the end 4 exceeds the three vertices, which leaves one cause. For the unspoiled row, the edge `1 2` and the face `1 1` are both in range, so the expected answer is true.

With symmetry set, negative numbers are legitimate references to mirror images, and their range needs checking as well. The edge `1 -4` names the mirror of a vertex that does not exist, and the face `1 -2` names the mirror of a missing edge. I also cover a rim edge of 0 and a good first face followed by a bad second one. I leave out a negative rim length, because the scripted library probably walks the face list by those lengths itself, and that would test the script rather than the program.

A whole case is the counterpart of the symmetric one. The interface says that ORVA adds mirror images when the arrays hold one half of a case, and 0 marks a whole case. I therefore use three vertices, two of them off the plane x = 0, with symmetry 0, and expect the project to gain exactly three vertices. Checking the appended count is better than checking a flag on each vertex, since the count is what the project ends up with.

The wrappers have the opposite gap. `ASlotThatCannotBeMadeCurrentGetsNoData` covers four of them under failure, and the journal holds four `MakeCurrent 1` lines. `Manufacturer`, `LoadedModelType` and `Release` are under the same contract: they answer -1 and pass nothing on. Including them makes seven calls, so the expected journal becomes seven `MakeCurrent 1` lines and nothing else.

For the successful side I acquire a real slot and a describing slot and alternate between them. A single slot would not be enough, because a wrapper that forgot to make its slot current would still reach the right one by luck. With two slots, the whole journal must read as pairs: the slot made current, then the call with its values. The last pair releases the describing slot, which also pins that `Release` frees the slot it was given.

Failed initialisation needs more than its return code. A loudspeaker whose model is refused, whose file is missing or whose slot cannot be made current must not appear to own a slot, otherwise later code would compute with it. I check that `SlotOf(1)` is 0 in each of the three situations. For the refusal and the slot that cannot be made current, I also check that `ReleaseLoudspeaker(1)` answers -1.

Two of these failures also get a way back. After the refusal, the same loudspeaker is switched to the sphere and must initialise with result 0. After the missing file, the file is written again in lower case and initialisation must succeed. Removing the fixture's file is more direct than changing the model entry, because it leaves the project's data exactly as a user would have it. It needs `std::filesystem::remove`, hence the `<filesystem>` include. For the slot that cannot be made current I stop at the failure, since switching the script back would rest on how it reads that setting.

Release has a similar second half. `ReleasingByLoudspeaker` ends once both loudspeakers have lost their slots, which does not show that the item cache can be filled again. I continue from there and initialise both. The path cache still holds `horn12`, so exactly two `GetFreeLspk` calls are expected, one per loudspeaker, and the two slots must differ. A third call would mean that the model had been loaded again needlessly.

Loading another library raises the same question for both caches at once. The header promises that the caches start empty, and slot numbers from one library mean nothing in another. I fill both with the built-in sphere, load the sphere library, and expect no cached path and no slot for loudspeaker 1. Initialising it once more must then succeed. The sphere library suits this because its answers match the built-in ones, so nothing but the caches changes.

The present input parameter check looks at the second and third values, 7 and 7.5, and at the size, but not at the first value, although its comment says the list holds 2.5, 7 and 7.5. Floats are kept as bit patterns in an `IdList`, so each use needs `bit_cast`. Two small helpers, `StoredParameters` and `ParameterValues`, remove that noise and let the test compare the whole list. The separate check that the lower bound stays 1 remains.

With the helpers, a fully stored list is easy to cover. For stored values 2.5, 4 and 9, the library must receive exactly those three, not the defaults 1, 7 and 8. When `caps` is 1 the model's limit is read back, so the list becomes 2.5, 4 and 7.5. When `caps` is 0 the list must keep 9. Running both through one table makes clear that the capability decides what is stored and has no influence on what is passed.

The room test passes a set flag and the small values 133, 125 and 0. I complement it with a cleared flag, which must arrive as `DLLSetFlag 6 0`, and with the bytes 128, 255 and 0, which become 0, 127 and -128 after subtracting 128. These pin the upper end and the zero point, where a signed byte would go wrong. A unit factor of 1.0 must arrive as 1000 under id 1. All of this stays in the tests and relies on behaviour the interface already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
 
 #include "data/book_files.h"
 #include "data/case_geometry.h"
@@ -196,6 +197,26 @@
     EXPECT_FALSE(lib.ReadCase(1, geometry));
 }
 
+TEST(SpeakerLibraryLoad, AnotherLibraryStartsWithEmptyCaches) {
+    SpeakerProject p;
+    SpeakerLibrary lib;
+    // The built-in sphere fills both caches first: the model's path and the loudspeaker's slot.
+    ASSERT_EQ(lib.InitLoudspeaker(p.data, 1, 1.0f), 0);
+    EXPECT_EQ(lib.cachedPaths(), Lines{p.models + "horn12"});
+    EXPECT_GT(lib.SlotOf(1), 0);
+
+    // Slot numbers of one library mean nothing to another, so neither cache may carry over.
+    ASSERT_EQ(lib.Load(ORVA_LSP_SPHERE), "");
+    EXPECT_TRUE(lib.cachedPaths().empty());
+    EXPECT_EQ(lib.SlotOf(1), 0);
+    EXPECT_EQ(lib.ReleaseLoudspeaker(1), -1);
+
+    // The same loudspeaker gets its slot from the new library.
+    ASSERT_EQ(lib.InitLoudspeaker(p.data, 1, 1.0f), 0);
+    EXPECT_EQ(lib.cachedPaths(), Lines{p.models + "horn12"});
+    EXPECT_GT(lib.SlotOf(1), 0);
+}
+
 // The scripted library loaded for a test.
 struct Scripted : SpeakerProject {
     // The script is declared before the library, so both members exist when the constructor body
@@ -258,7 +279,42 @@
     EXPECT_EQ(s.lib.SetAngles(1, 1, 2, 3), -1);
     EXPECT_EQ(s.lib.SetFilter(1, {}, {}), -1);
     EXPECT_FALSE(s.lib.TakesInputParameters(1));
-    EXPECT_EQ(s.script.journal(), "MakeCurrent 1\nMakeCurrent 1\nMakeCurrent 1\nMakeCurrent 1\n");
+    std::string firm;
+    EXPECT_EQ(s.lib.Manufacturer(1, firm), -1);
+    EXPECT_EQ(s.lib.LoadedModelType(1), -1);
+    EXPECT_EQ(s.lib.Release(1), -1);
+    // Seven wrappers, seven attempts.
+    EXPECT_EQ(s.script.journal(),
+              "MakeCurrent 1\nMakeCurrent 1\nMakeCurrent 1\nMakeCurrent 1\n"
+              "MakeCurrent 1\nMakeCurrent 1\nMakeCurrent 1\n");
+}
+
+TEST(SpeakerLibraryScripted, EachWrapperReachesTheSlotItIsGiven) {
+    Scripted s;
+    const std::int32_t real = s.lib.Acquire(s.models, "horn12", false);
+    const std::int32_t describing = s.lib.Acquire(s.models, "horn12", true);
+    ASSERT_GT(real, 0);
+    ASSERT_GT(describing, 0);
+    ASSERT_NE(real, describing);
+    s.script.clearJournal();
+
+    Bands first{}, second{};
+    first[1] = 0.5f;
+    first[21] = 9;
+    second[1] = -3;
+    // The calls alternate between the two slots, so a wrapper that relied on the slot made
+    // current last would reach the wrong one.
+    EXPECT_EQ(s.lib.SetPosition(real, {1.5f, -2, 0}), 0);
+    EXPECT_EQ(s.lib.SetAngles(describing, 10, 20, 30), 0);
+    EXPECT_EQ(s.lib.SetFilter(real, first, second), 0);
+    EXPECT_EQ(s.lib.Release(describing), 0);
+    const std::string currentReal = "MakeCurrent " + std::to_string(real);
+    const std::string currentDescribing = "MakeCurrent " + std::to_string(describing);
+    // An empty prefix selects every line of the journal.
+    EXPECT_EQ(s.script.calls(""),
+              (Lines{currentReal, "CI_SetLspkPosition3fv 1.5 -2 0", currentDescribing,
+                     "CI_SetLspkAngles3fv 10 20 30", currentReal, "IP_SetFilter 0.5 -3 9 22",
+                     currentDescribing, "ReleaseLspk " + std::to_string(describing)}));
 }
 
 TEST(SpeakerLibraryScripted, ModelTypesAndCapabilities) {
@@ -330,6 +386,67 @@
     script.set("ip.3.max", 7.5);
 }
 
+// Input parameters as a loudspeaker stores them: the bit patterns of floats in int32 slots, the
+// first one for parameter 1.
+IdList StoredParameters(const std::vector<float>& values) {
+    std::vector<std::int32_t> bits;
+    for (float value : values) bits.push_back(std::bit_cast<std::int32_t>(value));
+    IdList list(bits);
+    list.lowerBound = 1;
+    return list;
+}
+
+// The floats of such a list.
+std::vector<float> ParameterValues(const IdList& list) {
+    std::vector<float> values;
+    for (std::int32_t bits : list.values) values.push_back(std::bit_cast<float>(bits));
+    return values;
+}
+
+TEST(InitLoudspeaker, EveryStoredValueReplacesItsDefault) {
+    struct Case {
+        const char* what;
+        double caps;
+        std::vector<float> kept;
+    };
+    // The model limits parameter 3 to 7.5. The limited value is stored when the model takes input
+    // parameters; otherwise the list stays as it was.
+    const Case cases[] = {
+        {"takes input parameters", 1, {2.5f, 4, 7.5f}},
+        {"takes none", 0, {2.5f, 4, 9}},
+    };
+    for (const auto& c : cases) {
+        Scripted s;
+        ScriptParameters(s.script);
+        s.script.set("caps", c.caps);
+        IdList& list = s.lspk(1).inputParameters;
+        list = StoredParameters({2.5f, 4, 9});
+        ASSERT_EQ(s.lib.InitLoudspeaker(s.data, 1, 1.0f), 0) << c.what;
+        // What is passed does not depend on the capability.
+        EXPECT_EQ(s.script.calls("IP_SetValue"),
+                  (Lines{"IP_SetValue 1 2.5", "IP_SetValue 2 4", "IP_SetValue 3 9"}))
+            << c.what;
+        EXPECT_EQ(ParameterValues(list), c.kept) << c.what;
+        EXPECT_EQ(list.lowerBound, 1) << c.what;
+    }
+}
+
+TEST(InitLoudspeaker, AClearRoomFlagAndTheEndsOfTheSmallValues) {
+    Scripted s;
+    // The model asks for the length unit alone.
+    s.script.set("rp.count", 1);
+    s.script.set("rp.1.type", 8);
+    s.script.set("rp.1.id", 1);
+    s.data.set(0).rooms.back().kindFlags = 0;
+    s.lspk(1).smallValues = {128, 255, 0, 0};
+    ASSERT_EQ(s.lib.InitLoudspeaker(s.data, 1, 1.0f), 0);
+    EXPECT_EQ(s.script.calls("DLLSetFlag"), Lines{"DLLSetFlag 6 0"});
+    // The bytes are unsigned: 128 is the zero point, 255 and 0 are the two ends.
+    EXPECT_EQ(s.script.calls("RP_SetValue"),
+              (Lines{"RP_SetValue 1 1000", "RP_SetValue 5 0", "RP_SetValue 6 127",
+                     "RP_SetValue 7 -128"}));
+}
+
 TEST(InitLoudspeaker, PassesRoomLoudspeakerAndInputValues) {
     Scripted s;
     ScriptParameters(s.script);
@@ -340,10 +457,8 @@
     room.values43 = {7, -2, 0};  // fields 43, 44
     Loudspeaker& l = s.lspk(1);
     l.smallValues = {133, 125, 0, 9};
-    // Input parameter values are kept as the bit patterns of floats in int32 slots, so 2.5f is
-    // stored through bit_cast.
-    l.inputParameters = IdList(std::vector<std::int32_t>{std::bit_cast<std::int32_t>(2.5f)});
-    l.inputParameters.lowerBound = 1;
+    // Parameter 1 alone has a stored value.
+    l.inputParameters = StoredParameters({2.5f});
     l.bands14[1] = 0.5f;
     l.bands14[21] = 9;
     l.bands21[1] = -3;
@@ -369,10 +484,8 @@
               (Lines{"IP_SetValue 1 2.5", "IP_SetValue 2 7", "IP_SetValue 3 8"}));
     // The model clamped the default 8 to its maximum of 7.5. The stored list now holds 2.5, 7 and
     // 7.5, and its lower bound stays 1.
-    ASSERT_EQ(l.inputParameters.values.size(), 3u);
+    EXPECT_EQ(ParameterValues(l.inputParameters), (std::vector<float>{2.5f, 7, 7.5f}));
     EXPECT_EQ(l.inputParameters.lowerBound, 1);
-    EXPECT_EQ(std::bit_cast<float>(l.inputParameters.values[1]), 7.0f);
-    EXPECT_EQ(std::bit_cast<float>(l.inputParameters.values[2]), 7.5f);
     // The filter call receives bands14[1], bands21[1] and bands14[21] in that order.
     EXPECT_EQ(s.script.calls("IP_SetFilter"), Lines{"IP_SetFilter 0.5 -3 9 22"});
     EXPECT_EQ(s.script.calls("CI_"),
@@ -430,6 +543,41 @@
     EXPECT_EQ(s.script.calls("GetFreeLspk"), Lines{"GetFreeLspk SPHERE"});
 }
 
+TEST(InitLoudspeaker, ARefusedModelLeavesNoSlot) {
+    Scripted s;
+    s.script.text("refuse", "horn12");
+    EXPECT_EQ(s.lib.InitLoudspeaker(s.data, 1, 1.0f), kLspkRefused);
+    EXPECT_EQ(s.lib.SlotOf(1), 0);
+    EXPECT_EQ(s.lib.ReleaseLoudspeaker(1), -1);
+    EXPECT_TRUE(s.lib.cachedPaths().empty());
+    // The refusal belongs to the model: on the sphere the same loudspeaker gets its slot.
+    s.lspk(1).model = "SPHERE";
+    s.lspk(1).modelId = 0;
+    ASSERT_EQ(s.lib.InitLoudspeaker(s.data, 1, 1.0f), 0);
+    EXPECT_GT(s.lib.SlotOf(1), 0);
+}
+
+TEST(InitLoudspeaker, AMissingModelFileLeavesNoSlotUntilItIsBack) {
+    Scripted s;
+    ASSERT_TRUE(std::filesystem::remove(s.models + "HORN12.SPK"));
+    EXPECT_EQ(s.lib.InitLoudspeaker(s.data, 1, 1.0f), kLspkNoModelFile);
+    EXPECT_EQ(s.lib.SlotOf(1), 0);
+    // The library is not asked for a model without a file.
+    EXPECT_TRUE(s.script.calls("GetFreeLspk").empty());
+    // The file comes back, spelled in lower case this time.
+    s.tmp.write("models/horn12.spk", "");
+    ASSERT_EQ(s.lib.InitLoudspeaker(s.data, 1, 1.0f), 0);
+    EXPECT_GT(s.lib.SlotOf(1), 0);
+}
+
+TEST(InitLoudspeaker, ASlotThatCannotBeMadeCurrentIsNotTheLoudspeakers) {
+    Scripted s;
+    s.script.set("makeCurrent.fail", 1);
+    EXPECT_EQ(s.lib.InitLoudspeaker(s.data, 1, 1.0f), kLspkNotCurrent);
+    EXPECT_EQ(s.lib.SlotOf(1), 0);
+    EXPECT_EQ(s.lib.ReleaseLoudspeaker(1), -1);
+}
+
 TEST(InitLoudspeaker, ReleasingByLoudspeaker) {
     Scripted s;
     ASSERT_EQ(s.lib.InitLoudspeaker(s.data, 1, 1.0f), 0);
@@ -448,6 +596,17 @@
     EXPECT_EQ(s.script.calls("ReleaseLspk"), (Lines{"ReleaseLspk " + std::to_string(first),
                                                     "ReleaseLspk " + std::to_string(second)}));
     EXPECT_EQ(s.lib.SlotOf(2), 0);
+
+    // Both can be initialised again. The path cache still holds "horn12", so each loudspeaker
+    // asks the library for its own slot and nothing more.
+    EXPECT_EQ(s.lib.cachedPaths(), Lines{s.models + "horn12"});
+    s.script.clearJournal();
+    for (ItemId id : {1, 2}) {
+        ASSERT_EQ(s.lib.InitLoudspeaker(s.data, id, 1.0f), 0) << id;
+        EXPECT_GT(s.lib.SlotOf(id), 0) << id;
+    }
+    EXPECT_NE(s.lib.SlotOf(1), s.lib.SlotOf(2));
+    EXPECT_EQ(s.script.calls("GetFreeLspk "), Lines(2, "GetFreeLspk " + s.models + "horn12"));
 }
 
 TEST(LibraryCase, ArraysBecomeACaseGeometry) {
@@ -489,15 +648,46 @@
     EXPECT_FALSE(s.lib.ReadCase(2, g));
 }
 
+TEST(LibraryCase, AWholeCaseGainsNoMirrorImages) {
+    Scripted s;
+    s.script.set("cs.symmetry", 0);
+    // Vertices 1 and 3 lie off the plane x = 0, but a whole case already holds both its halves.
+    s.script.text("cs.vertices", "1 0 0  0 1 0  1 0 1");
+    s.script.text("cs.edges", "1 2  2 3  3 1");
+    s.script.text("cs.faces", "3 1 2 3");
+    ASSERT_EQ(s.lib.InitLoudspeaker(s.data, 1, 1.0f), 0);
+
+    CaseGeometry g;
+    ASSERT_TRUE(s.lib.ReadCase(1, g));
+    EXPECT_FALSE(g.symmetric);
+    EXPECT_EQ(g.vertices.size(), 4u);
+    ASSERT_EQ(g.edges.size(), 4u);
+    EXPECT_EQ(g.edges[3].ends, (std::array<ItemId, 2>{3, 1}));
+    ASSERT_EQ(g.faces.size(), 2u);
+    EXPECT_EQ(g.faces[1].rim.values, (std::vector<std::int32_t>{1, 2, 3}));
+
+    const std::size_t before = s.data.set(0).vertices.size();
+    AppendLoudspeakerCase(s.data, 1, g);
+    EXPECT_EQ(s.data.set(0).vertices.size(), before + 3);
+
+    // Once its slot is released the loudspeaker has no case any more.
+    ASSERT_EQ(s.lib.ReleaseLoudspeaker(1), 0);
+    EXPECT_FALSE(s.lib.ReadCase(1, g));
+}
+
 TEST(LibraryCase, NonsenseFromTheLibraryIsRefused) {
     struct Case {
         const char* what;
         const char* key;
         std::string value;
-    };
-    // Each row spoils one input. An edge end of 0 or 4 falls outside the ids 1 to 3. A count of 4
-    // with one id, a count of 0, and edge 2 when only one edge exists each make a bad rim.
+        bool accepted = false;
+    };
+    // The first row is the sound case that the others start from; each of them spoils one input.
+    // An edge end of 0 or 4 falls outside the ids 1 to 3. A count of 4 with one id, a count of 0,
+    // and edge 0 or 2 when only edge 1 exists each make a bad rim. A minus sign names a mirror
+    // image and does not widen the range.
     const Case cases[] = {
+        {"unspoiled", "cs.faces", "1 1", true},
         {"no case", "cs.vertices", ""},
         {"negative vertex count", "cs.vertexNumber", "-1"},
         {"vertex count past the limit", "cs.vertexNumber", "1000000000"},
@@ -506,11 +696,17 @@
         {"rim longer than the list", "cs.faces", "4 1"},
         {"empty rim", "cs.faces", "0"},
         {"rim edge past the edges", "cs.faces", "1 2"},
+        {"mirrored edge end past the vertices", "cs.edges", "1 -4"},
+        {"mirrored rim edge past the edges", "cs.faces", "1 -2"},
+        {"rim edge 0", "cs.faces", "1 0"},
+        {"second rim past the edges", "cs.faces", "1 1  1 2"},
     };
     for (const auto& c : cases) {
         Scripted s;
         // Every case except "no case" gets the three vertices, and every case gets the single edge
-        // 1-2, so only the spoiled value differs.
+        // 1-2 and a face on it, so only the spoiled value differs.
+        s.script.set("cs.symmetry", 1);
+        s.script.text("cs.faces", "1 1");
         if (std::string(c.what) != "no case") s.script.text("cs.vertices", "1 0 0  0 1 0  1 0 1");
         s.script.text("cs.edges", "1 2");
         // The vertex count is set as a number, and every other key is set as text.
@@ -521,7 +717,7 @@
         // Initialisation still succeeds, so the refusal must come from ReadCase.
         ASSERT_EQ(s.lib.InitLoudspeaker(s.data, 1, 1.0f), 0);
         CaseGeometry g;
-        EXPECT_FALSE(s.lib.ReadCase(1, g)) << c.what;
+        EXPECT_EQ(s.lib.ReadCase(1, g), c.accepted) << c.what;
     }
 }
 
